The random test texts are meant to depend on the seed alone, but two kinds of line depend on the compiler too. An incoming entry with its marker, and a category line with `~~`, each make several draws in one `+` expression whose evaluation order C++ leaves open. A failing seed may therefore not reproduce on another build. Fix that order as entry first, accepting that texts for a seed change on builds that evaluate it otherwise. Also state the odds of incoming line kinds and line ends as plain weights instead of cumulative thresholds, keeping today's odds.

The header promises that the same seed always gives the same texts, and the comment at the top of this file explains why that is delicate: each draw advances the engine, so adding or dropping one changes everything after it. Swapping two draws has the same effect, and the comment does not say so. Two expressions leave such a swap to the compiler.

The first is in `IncomingLine`, where the line is built as `Entry() + kMarkers[Below(...)]`. Both operands draw from the engine. The `+` here is an overloaded operator on `std::string`, and C++ does not fix which of its operands is evaluated first, not even in C++17, which settles the order only for some other operators. One compiler may draw the entry and then the marker, and another may draw the marker first.

The second is the `~~` branch in `Join`, which appends `Entry() + "~~" + (OneIn(2) ? Entry() : "")` to the text. The left entry and the conditional on the right are again operands of one `+`. If the right side goes first, the `OneIn(2)` draw and perhaps a whole second entry come out of the engine before the entry that stands to the left of `~~`.

A small example shows the effect. `Below(n)` is the engine's output modulo `n`, and `kMarkers` has 12 elements. Suppose the next engine output is 3 when the line is built. If the marker is evaluated first, 3 modulo 12 selects `"*"`, and the entry starts from the following output. If the entry is evaluated first, it consumes the 3, and the marker comes from a later output. The two lines probably differ, and since the engine state is shared, the later lines are not safe either once an entry consumes a different number of draws.

This matters because the differential test and several others feed these lists and category files to the program. When one of them fails, the seed is what someone would use to replay it. If that replay happens on a different compiler, the failing text may never appear. The present behaviour is not undefined, so no sanitizer would point at it.

The remedy is to give each of these draws its own statement. In `IncomingLine` I initialise `line` from `Entry()` and then append the marker. In `Join` I append the entry, then `~~`, and then a second entry if `OneIn(2)` says so. I choose left to right because that is how the expressions read, and a build that already evaluates them that way keeps its texts. Other builds get different texts for the same seed, once, which is unavoidable if all builds are to agree. I also extend the comment at the top, so that nobody folds two draws back into one `+`.

While I fix which draw comes when, I also want it to be plain what each draw decides. `IncomingLine` draws `Below(40)` and compares it with 3, 5 and 7, so it needs a comment that translates the ranges back into kinds of line. `LineEnd` draws `Below(20)` and compares it with 14 and 17. Changing one share means shifting every later threshold, the bound and, in `IncomingLine`, the comment as well. The lone markers also use a literal 5 as their count, which has to be kept in step with the array by hand.

I replace the thresholds with small tables of weights and one helper, `PickByOdds`, which sums the weights, makes a single draw below that sum and walks the rows in order. The rows stand in the same order as the old ranges, so each number still leads to the same result. For line kinds the weights are 3, 2, 2 and 33, which add up to 40. For line ends they are 14, 3 and 3, which add up to 20. A second helper, `Pick`, takes an element from a plain array and derives the count from the array type, which covers the stems, the markers and the lone markers.

Concrete values confirm the boundaries. In `LineEnd`, a draw of 16 gives `"\r"` today, because it is not below 14 but is below 17. With the table, 16 minus 14 leaves 2, which is below 3, so the result is `"\r"` again. A draw of 17 gives `"\n"` today, and in the table it leaves 3, then 0, and lands on the third row. In `IncomingLine`, a draw of 4 is a lone marker both ways, a draw of 6 is an entry with `#` signs both ways, and a draw of 39 leaves 32 after the first three rows, which falls within the 33 for ordinary entries.

The walk in `PickByOdds` needs no end check, because the draw is always below the sum of the weights and so some row must absorb it. It does require a nonzero sum, since `Below` requires a positive argument, and both tables satisfy that. The helpers call only the public `Below`, so they can be free templates in the unnamed namespace and the class declaration stays as it is.

I considered turning the category lines in `Join` into a table too. That branch makes a `OneIn(6)` draw and then, if the line is not empty, a `OneIn(8)` draw. A single weighted draw would consume one number where there are now up to two, so it would change the texts on every build for no gain in reproducibility. I keep those conditions and change only the body that has the ordering problem. The standard library's `std::discrete_distribution` is no alternative for the tables either, because its algorithm is left to the implementation, and the header rules out library distributions for that reason.

A useful test would pin the full text of an `IncomingList` and a `CategoryFile` for a fixed seed, long enough to contain a marked entry and a `~~` line with a second entry, and run it under more than one compiler. The existing tests should hold with either order, since they probably check properties of the program rather than particular texts, but any test that stores an exact text for a seed has to be checked on builds whose order changes.

@@ -2,7 +2,9 @@
  * Builds test texts from the draws of one seeded engine. Join strings together lines from
  * IncomingLine or Entry with ends from LineEnd; IncomingList and CategoryFile choose only the line
  * count and the style. Each draw advances the engine, so adding or dropping one changes the texts
- * that follow it for a given seed.
+ * that follow it for a given seed. Swapping two draws does so too, and C++ does not fix which
+ * operand of a + is evaluated first, so two operands of one + must not both draw: give each draw a
+ * statement of its own.
  */
 #include "tests/random_text.h"
 
@@ -20,6 +22,38 @@
     "prox~", "~~", "k~~k", "~x", "x~", "*x", "q ", " q"};
 
 const std::string kAlphabet = "aAbBxXzZ~*# \n\t.:1\xe4\xc4\xff\0"s;
+
+// A row of a table of odds: the value's share is its weight out of the sum of all the weights.
+template <typename T>
+struct Odds {
+  uint32_t weight;
+  T value;
+};
+
+// An element of the table, all equally likely. Makes one draw.
+template <typename T, size_t N>
+const T& Pick(RandomText& random, const T (&table)[N]) {
+  return table[random.Below(static_cast<uint32_t>(N))];
+}
+
+// A value of the table, chosen by weight. Makes one draw, whose numbers go to the rows in order, so
+// reordering the rows changes the texts. REQUIRES: the weights are not all 0.
+template <typename T, size_t N>
+const T& PickByOdds(RandomText& random, const Odds<T> (&table)[N]) {
+  uint32_t total = 0;
+  for (const Odds<T>& row : table) total += row.weight;
+  uint32_t pick = random.Below(total);
+  size_t i = 0;
+  while (pick >= table[i].weight) {
+    pick -= table[i].weight;
+    ++i;
+  }
+  return table[i].value;
+}
+
+// The kinds of line in an incoming list. kComment is an entry with # signs inserted, and kEntry is
+// an entry without them; either can have a marker.
+enum class LineKind { kEmpty, kLoneMarker, kComment, kEntry };
 
 }  // namespace
 
@@ -40,7 +74,7 @@
       entry += kAlphabet[Below(static_cast<uint32_t>(kAlphabet.size()))];
     }
   } else {
-    entry = kStems[Below(sizeof kStems / sizeof kStems[0])];
+    entry = Pick(*this, kStems);
   }
   if (OneIn(3)) {
     for (char& c : entry) {
@@ -57,25 +91,25 @@
 }
 
 std::string RandomText::LineEnd() {
-  const uint32_t pick = Below(20);
-  if (pick < 14) return "\r\n";
-  if (pick < 17) return "\r";
-  return "\n";
+  static const Odds<const char*> kLineEnds[] = {{14, "\r\n"}, {3, "\r"}, {3, "\n"}};
+  return PickByOdds(*this, kLineEnds);
 }
 
 std::string RandomText::IncomingLine() {
   static const char* const kMarkers[] = {"", "", "~*", "*", "x", "X", "~x",
                                          " *", "~", "~~*", "x*", "*~*"};
-  // One draw picks the kind of line: 0 to 2 empty, 3 and 4 a lone marker, 5 and 6 an entry with #
-  // signs inserted, the rest an entry with or without a marker.
-  const uint32_t pick = Below(40);
-  if (pick < 3) return "";
-  if (pick < 5) {
-    static const char* const kLone[] = {"*", "x", "~*", "X", "~"};
-    return kLone[Below(5)];
-  }
-  std::string line = Entry() + kMarkers[Below(sizeof kMarkers / sizeof kMarkers[0])];
-  if (pick < 7) {
+  static const char* const kLoneMarkers[] = {"*", "x", "~*", "X", "~"};
+  static const Odds<LineKind> kLineKinds[] = {{3, LineKind::kEmpty},
+                                              {2, LineKind::kLoneMarker},
+                                              {2, LineKind::kComment},
+                                              {33, LineKind::kEntry}};
+  const LineKind kind = PickByOdds(*this, kLineKinds);
+  if (kind == LineKind::kEmpty) return "";
+  if (kind == LineKind::kLoneMarker) return Pick(*this, kLoneMarkers);
+  // The entry is drawn before its marker.
+  std::string line = Entry();
+  line += Pick(*this, kMarkers);
+  if (kind == LineKind::kComment) {
     const char* comment = OneIn(4) ? "##" : "###";
     line.insert(Below(static_cast<uint32_t>(line.size()) + 1), comment);
   }
@@ -90,7 +124,10 @@
     } else if (OneIn(6)) {
       // an empty line
     } else if (OneIn(8)) {
-      text += Entry() + "~~" + (OneIn(2) ? Entry() : "");
+      // The entries are drawn in the order in which they stand in the line.
+      text += Entry();
+      text += "~~";
+      if (OneIn(2)) text += Entry();
     } else {
       text += Entry();
     }
